The dialog tests show how a start fails, but they never show that the operator can recover from it. The low-level failure test starts the dialog once and stops there, and its stand-in dialog can only ever hand out a throwing session. The text of the second cancelled start is thrown away. We want coverage that a second low-level failure is reported and logged like the first, that the window is properly idle after failed starts, and that the same window then runs and stops a collection normally once the cause is gone.

The low-level failure test replaces the fixture's dialog with a CThrowingDialog, calls Start once, checks the box and the list line, and ends with two checks: SystemThread is null and IsRunning is false. That pins down the report, but says little about the state the operator is left in. A dialog that kept its Exit button disabled, or still considered itself starting, would pass those two checks.

The cause is partly the test double. CThrowingDialog::CreateSystemThread returns a CThrowingSystemThread unconditionally, so every start of that dialog fails. It is impossible to write a test where the fault occurs once and then goes away, which is the case an operator cares about: press Start, see the error, fix something, press Start again.

I give CThrowingDialog a constructor argument with the number of sessions that throw. While the count is above zero, CreateSystemThread decrements it and returns the throwing session. At zero it calls CTestDialog::CreateSystemThread, which resolves to the main dialog's own implementation. With a count of 1, the first start gets a session that throws 42 and the second gets a real one. Under the present class, the second start would get another throwing session. With a count of 2, both starts of the low-level test fail, as they would today.

An alternative is to replace the dialog with a plain CTestDialog after the failure. That would prove nothing about recovery, because the flags, buttons and session pointer a failed start might leave behind belong to the old window. The failure and the later success have to happen in the same object. I prefer a count to a boolean switch because the test states up front how many failures it wants and need not keep a typed pointer to the derived class: dialog_ is a pointer to CTestDialog.

The idle state is worth describing once. A free function ExpectIdle takes the dialog and checks that it is not running, starting or stopping, that it has no session, that the start button reads "Start" and is enabled, and that the exit button is enabled. It contains both checks that end the low-level test now, so calling it there drops nothing. The cancelled-wizard test gets the same call after its second failure, where the present code calls TakeMessage only to empty the record and ignores the returned text. I compare that text with kCancelled instead.

In the low-level test I also pin the log. The list line is the stamp followed by "CCollectorDialog::Start() low-level exception trapped.", and the box has the same words with a line feed after the parentheses. After two failing starts, collector.log should hold that stamped line twice, each ending in CR LF. The cancelled-wizard test already expects this form of its own failure, and WriteMessage is declared to show a line and append it to collector.log, so the catch-all branch should probably behave the same way. I do not check the list after the second failure, since whether a new start clears it is not something these tests settle.

The new test covers the recovery. It uses one window with a count of 1 and clicks the start button three times. The first click yields the low-level box. For the second, the session is real but cancelWizard is set, so the box is kCancelled. For the third, cancelWizard is false and the wizard is finished against the simulated system, so TakeMessage returns "0 message boxes" and the dialog is running. ExpectIdle runs after each of the two failures. I click the button rather than call Start because a button left disabled would then make the test fail.

Replacing the fixture's dialog needs some care. Assigning a new unique_ptr constructs the new dialog before the old one is destroyed. If the dialog registers itself as the engine's user interface or message window, which it probably does, the old destructor could clear the new registration. That is harmless when the session throws at once, but a real session needs the wizard. The new test therefore resets dialog_ first and only then creates and shows the replacement, the same order in which one test's teardown precedes the next test's setup.

The run is ended within the test so that the simulator does not go away under live threads. No quarter-hour tick is given, so a single Yes is enough, and the only expected box is "Are you sure you want to stop?". After that ExpectIdle applies once more, which shows that a stop leaves the same state as a failed start.

Nothing outside the tests changes. CThrowingDialog is local to this test code and is only constructed in the low-level test, so making the count mandatory affects nobody else. The introductory comment speaks of every way a start can fail, and I extend it to mention the start that follows.

@@ -1,6 +1,6 @@
 // The main dialog as an operator uses it: the state table, the message
-// list, the clock, every way a start can fail, and a whole collection run
-// against the in-process simulated system.
+// list, the clock, every way a start can fail and the start that follows,
+// and a whole collection run against the in-process simulated system.
 #include <QCloseEvent>
 #include <QSignalSpy>
 #include <cstdlib>
@@ -25,12 +25,21 @@
     void Initialize() override { throw 42; }
 };
 
+// A dialog whose first starts fail: the given number of sessions throw, the later ones are real.
 class CThrowingDialog : public CTestDialog {
+  public:
+    explicit CThrowingDialog(int failures) : failures_(failures) {}
+
   protected:
-    // Hands out the throwing session in place of the real one.
+    // Hands out the throwing session while failures are left, then the real one.
     std::unique_ptr<CSystemThread> CreateSystemThread() override {
+        if (failures_ == 0) return CTestDialog::CreateSystemThread();
+        --failures_;
         return std::make_unique<CThrowingSystemThread>();
     }
+
+  private:
+    int failures_;
 };
 
 // True when a file anywhere below dir has a name longer than suffix that ends in it and a size
@@ -47,6 +56,15 @@
     return false;
 }
 
+// Checks that the dialog has no session and lets the operator start or leave.
+void ExpectIdle(const CTestDialog& dialog) {
+    EXPECT_FALSE(dialog.IsRunning() || dialog.IsStarting() || dialog.IsStopping());
+    EXPECT_EQ(dialog.SystemThread(), nullptr);
+    EXPECT_EQ(dialog.StartStopButton()->text().toStdString(), "Start");
+    EXPECT_TRUE(dialog.StartStopButton()->isEnabled());
+    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
+}
+
 TEST_F(DialogTest, IdleDialogOffersStartAndExit) {
     EXPECT_EQ(dialog_->windowTitle().toStdString(), "Quorvel Collector 4.0.3.0");
     EXPECT_FALSE(dialog_->windowIcon().isNull());
@@ -80,20 +98,26 @@
 
     // A second failure appends to the log, never truncates it.
     dialog_->StartStopButton()->click();
-    TakeMessage();
+    EXPECT_EQ(TakeMessage(), kCancelled);
+    ExpectIdle(*dialog_);
     EXPECT_EQ(LogFile(), std::string(kStamp) + kCancelled + "\r\n" + kStamp + kCancelled + "\r\n");
 }
 
 TEST_F(DialogTest, LowLevelFailureOfTheStartIsReportedWithTheRoutineName) {
-    // A new dialog replaces the fixture's, bringing its throwing session.
-    dialog_ = std::make_unique<CThrowingDialog>();
+    // A new dialog replaces the fixture's, bringing a throwing session for each of two starts.
+    dialog_ = std::make_unique<CThrowingDialog>(2);
     dialog_->Start();
     EXPECT_EQ(TakeMessage(), "CCollectorDialog::Start()\nlow-level exception trapped.");
-    EXPECT_EQ(Lines(), std::vector<std::string>{std::string(kStamp) +
-                                                "CCollectorDialog::Start() low-level exception "
-                                                "trapped."});
-    EXPECT_EQ(dialog_->SystemThread(), nullptr);
-    EXPECT_FALSE(dialog_->IsRunning());
+    const std::string line =
+        std::string(kStamp) + "CCollectorDialog::Start() low-level exception trapped.";
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+    ExpectIdle(*dialog_);
+
+    // The second failure is reported like the first and appended to the log.
+    dialog_->Start();
+    EXPECT_EQ(TakeMessage(), "CCollectorDialog::Start()\nlow-level exception trapped.");
+    EXPECT_EQ(LogFile(), line + "\r\n" + line + "\r\n");
+    ExpectIdle(*dialog_);
 }
 
 TEST_F(DialogTest, FailedLogFileIsReportedInTheListAndTheLineStillShown) {
@@ -339,6 +363,33 @@
     EXPECT_EQ(TakeMessage(), "Are you sure you want to stop?");
     EXPECT_FALSE(dialog_->IsRunning());
     EXPECT_TRUE(dialog_->launched.empty());
+}
+
+TEST_F(DialogTest, AStartAfterFailedOnesRunsInTheSameWindow) {
+    SimulatorSession sim;
+    // The fixture's dialog goes first, so its destructor cannot disturb the new one.
+    dialog_.reset();
+    dialog_ = std::make_unique<CThrowingDialog>(1);
+    dialog_->show();
+    dialog_->StartStopButton()->click();
+    EXPECT_EQ(TakeMessage(), "CCollectorDialog::Start()\nlow-level exception trapped.");
+    ExpectIdle(*dialog_);
+    // From here on the sessions are real; this one fails on the cancelled wizard.
+    dialog_->cancelWizard = true;
+    dialog_->StartStopButton()->click();
+    EXPECT_EQ(TakeMessage(), kCancelled);
+    ExpectIdle(*dialog_);
+
+    // With the wizard finished, the same window collects and stops as usual.
+    dialog_->cancelWizard = false;
+    dialog_->StartStopButton()->click();
+    ASSERT_EQ(TakeMessage(), "0 message boxes");
+    ASSERT_TRUE(dialog_->IsRunning());
+    EXPECT_NE(dialog_->SystemThread(), nullptr);
+    answers_ = {wizard::IDYES};
+    dialog_->StartStopButton()->click();
+    EXPECT_EQ(TakeMessage(), "Are you sure you want to stop?");
+    ExpectIdle(*dialog_);
 }
 
 // The operator's whole way to a report: a run past a quarter hour, Stop, Yes
